When an approved SSH access reaches its end time, or the caller cancels, while the tunnel is being set up or a heartbeat is in flight, `runMaintenanceTunnel` returns the interrupted call's error. If the same end falls into the pause between heartbeats, it returns success. The outcome of a normal end therefore depends on timing, and callers see a failure where nothing went wrong. Such an end should give no error wherever it falls after the approve reply has been accepted. Failures while the access is still running must be returned as today, and so must the disabled-device error.

The declared contract of `runMaintenanceTunnel` is that it returns nothing when the access ends in an orderly way, and it counts the server's state, the deadline and the caller's context as orderly. Otherwise it returns the error that ended the access. The present code keeps that promise only for some timings. The loop condition `!tunnelCtx.done()` and the `break` after `core::pause` both lead to `return {}`, so an end that falls between two calls is a success.

The other two exits do not look at the context at all. If `tunnel.apply` fails, its status is returned as it is, and if the heartbeat call fails, `beat.error()` is returned. Both calls receive `tunnelCtx`, and the end of that context makes a blocking call give up with an error. So when the access's time runs out during a heartbeat, the function reports a failed request, although the only thing that happened is that the access ended on schedule.

This is not a rare corner. Each round consists of a status query, a heartbeat request and a pause of `kHeartbeatInterval`, which is 2 seconds. The query and the request take a real share of that round, especially on a slow link. `readResults` adds to the exposure: it never fails, so if the deadline passes inside it, the code goes straight on to a heartbeat on a context that has already ended, and that request presumably fails at once.

Take an access with 61 seconds left when the loop starts, and assume that the earlier calls take almost no time. A heartbeat then starts at about 60 seconds. If it needs 1.5 seconds, the deadline at 61 seconds interrupts it, `beat.ok()` is false, and the present lines return the transport's error. If the same heartbeat needs only 0.1 seconds, the deadline falls into the pause, `core::pause` returns false, and the result is success. Under the new lines both runs return an empty status.

The opposite example must not change. Suppose a heartbeat fails because the connection is refused while 40 seconds are left. `tunnelCtx.done()` is false at that point, so the present lines return the connection error and the new lines return the same one. The same holds when a request runs into the client's own time limit: that limit belongs to the request and does not end `tunnelCtx`, so a server that stops answering in the middle of an access is still reported as a failure.

I want the decision between an orderly end and a failure to stand in one place. The smallest alternative is an extra `if (tunnelCtx.done())` at the `apply` return and another one at the heartbeat return. That works, but it repeats the rule, and anyone who later adds a call on `tunnelCtx` has to remember it. Instead I put everything that runs under `tunnelCtx` into `serveAccess`, which returns the raw status, and let `finalStatus` interpret that status once. The loop body keeps its order and its conditions; only the name of the mapping list changes, because the snapshot is now a parameter.

Another option is to compare the error with `errCanceled` and `errDeadlineExceeded`. I decide against relying on that, because it only works if the transport and the short frpc commands wrap exactly those values when they are interrupted, and that would still have to be checked for each of them. A deadline error could also come from a narrower limit inside a call, which is no orderly end. Asking `tunnelCtx` itself answers the question that matters, namely whether the access is over.

The context test has a price. An unrelated failure that happens at practically the same moment as the end is treated as part of the end. For a dropped connection or an frpc command that fails just then, I accept this, because the access is over anyway and the tunnel would have been stopped in the next moment. One error deserves different treatment: `errDisabled` means that the server answered and refused this device, which stays true after the access has ended. `finalStatus` therefore returns it even when the context is done, as happens today.

`tunnelCtx` is derived from `ctx` with a deadline, so it ends when the caller cancels as well as when `reply.access.endsAt` comes. One test on `tunnelCtx` covers both cases, and I do not need to look at `ctx` separately. It also covers a reply whose end time has already passed. If `apply` fails then because its context has ended, the result becomes an empty status, and if `apply` succeeds, the loop is never entered and the result is empty as it is now.

Errors from before `tunnelCtx` exists stay as they are. A reply that fails `validApproveReply` still gives `kBadApproveReplyText`, because that return stands before the part I touch. I also leave the approve call alone: when it fails, no tunnel has been started, and its error tells the caller that the access never got going. The comment at the top therefore ties the new rule to the time after the approve reply has been accepted.

The clean-up order needs attention, since the function relies on the reverse destruction of its locals. I keep the `Tunnel` object as a local of `runMaintenanceTunnel` and hand it to `serveAccess` by reference. The return value is computed first; after that the tunnel is destroyed, and then the end is posted by the guard that is declared before it. The comment on the `Tunnel` line stays true. `finalStatus` asks `tunnelCtx.done()` as soon as `serveAccess` returns, before any of that clean-up can use up time and push a genuine failure past the deadline.

For callers the only difference is that an interrupted call at an orderly end no longer reaches them as an error. The `ssh-maintenance` command returns this status directly, so it presumably stops looking like a failed run when the time is up during a request. The console grant path passes the status on in the same way. Signatures, request paths, heartbeat contents and the state log line do not change.

A test should hold a heartbeat open in a fake transport, end the context, and expect an ok status, once by cancelling the caller's context and once by letting the deadline pass. A second test should fail a heartbeat while the context is still running and expect exactly that error. A third should answer 401 after the context has been cancelled and expect `errDisabled`. A failing `apply` deserves the same pair of cases, one with an ended context and one with a running context. The orderly cases should also confirm that the end is still posted.

@@ -5,6 +5,10 @@
  * first, the end is posted next and the folder goes last. runMaintenanceSSH puts the command's
  * checks in front; a direct caller of runMaintenanceTunnel must bring an ID, fingerprint and
  * folder already checked.
+ *
+ * Once the approve reply is accepted, the end of the access's time or of the caller's context is
+ * an orderly end wherever it falls. It may cut a call short, and that call's error is then not
+ * the caller's concern: finalStatus drops it.
  */
 #include "client/ssh/maintenance_tunnel.h"
 
@@ -54,6 +58,48 @@
   return state == kStateStarting || state == kStateReady || state == kStateUsed;
 }
 
+// Brings `tunnel` up and sends heartbeats until an answer or the end of `tunnelCtx` stops them.
+// An end of `tunnelCtx` inside a call makes that call fail, and its error is returned here like
+// any other; finalStatus tells the two apart.
+core::Status serveAccess(const core::Context& tunnelCtx, const ClientAPI& client,
+                         const std::string& accessID, const core::Snapshot& snapshot,
+                         Tunnel& tunnel) {
+  if (auto applied = tunnel.apply(tunnelCtx, snapshot); !applied.ok()) return applied;
+
+  std::string lastState;
+  while (!tunnelCtx.done()) {
+    bool ready = false;
+    if (tunnel.alive()) {
+      auto results = readResults(tunnelCtx, tunnel.admin(), tunnel.password(), snapshot.mappings);
+      // The checked reply publishes a single mapping, so the first result is the one that counts.
+      // It is "ready" only if frpc reports the proxy running and a TCP connection to the local
+      // port succeeded.
+      ready = !results.empty() && results.front().status == kStateReady;
+    }
+    std::map<std::string, bool> heartbeat{{"ready", ready}};
+    auto beat = client.call<core::SSHAccess>(tunnelCtx, "POST", accessPath(accessID, "/heartbeat"), &heartbeat);
+    // One failed heartbeat ends the access; nothing here retries it.
+    if (!beat.ok()) return beat.error();
+    const core::SSHAccess& answer = beat->answer;
+    if (!keepsTunnelOpen(answer.state)) break;
+    if (answer.state != lastState) {
+      core::logLine(std::string(kStateLogPrefix) + answer.state);
+      lastState = answer.state;
+    }
+    if (!core::pause(tunnelCtx, kHeartbeatInterval)) break;
+  }
+  return {};
+}
+
+// What the caller gets to see of serveAccess's status. The context is asked, not the error: a
+// request that ran into its own time limit fails too, but leaves `tunnelCtx` running.
+core::Status finalStatus(const core::Context& tunnelCtx, const core::Status& served) {
+  if (served.ok() || !tunnelCtx.done()) return served;
+  // The server's word that this device is disabled holds beyond the access.
+  if (core::isError(served.error(), errDisabled)) return served;
+  return {};
+}
+
 }  // namespace
 
 void endMaintenanceSSH(const ClientAPI& client, const std::string& accessID) {
@@ -88,35 +134,12 @@
     return core::Error(std::string(kBadApproveReplyText));
   }
 
+  // Ends with the access's time or with `ctx`, whichever comes first; both are orderly ends.
   core::Context tunnelCtx = ctx.withDeadline(steadyDeadline(ctx, reply.access.endsAt));
   Options tunnelOptions = options;
   tunnelOptions.data = core::pathText(*folder);
   Tunnel tunnel(tunnelOptions, client.creds);  // destroyed first: stops frpc before the end is posted
-  if (auto applied = tunnel.apply(tunnelCtx, reply.tunnel); !applied.ok()) return applied;
-
-  std::string lastState;
-  while (!tunnelCtx.done()) {
-    bool ready = false;
-    if (tunnel.alive()) {
-      auto results = readResults(tunnelCtx, tunnel.admin(), tunnel.password(), reply.tunnel.mappings);
-      // The checked reply publishes a single mapping, so the first result is the one that counts.
-      // It is "ready" only if frpc reports the proxy running and a TCP connection to the local
-      // port succeeded.
-      ready = !results.empty() && results.front().status == kStateReady;
-    }
-    std::map<std::string, bool> heartbeat{{"ready", ready}};
-    auto beat = client.call<core::SSHAccess>(tunnelCtx, "POST", accessPath(accessID, "/heartbeat"), &heartbeat);
-    // One failed heartbeat ends the access; nothing here retries it.
-    if (!beat.ok()) return beat.error();
-    const core::SSHAccess& answer = beat->answer;
-    if (!keepsTunnelOpen(answer.state)) break;
-    if (answer.state != lastState) {
-      core::logLine(std::string(kStateLogPrefix) + answer.state);
-      lastState = answer.state;
-    }
-    if (!core::pause(tunnelCtx, kHeartbeatInterval)) break;
-  }
-  return {};
+  return finalStatus(tunnelCtx, serveAccess(tunnelCtx, client, accessID, reply.tunnel, tunnel));
 }
 
 core::Status runMaintenanceSSH(const core::Context& ctx, const std::string& requestID,
